When an object cannot be prepared for solving, the console only says "it could not be prepared for solving", and the log adds code 65 for several unrelated causes. Someone fixing a scene cannot tell a sphere light with radius 0 from a singular transform. A scene too large to normalise gets no console text from that step at all. The console message should give the reason, with the offending values where they help, for failed light geometry, back sides, transforms, reflectances and normalisation. Preparing a single object directly should give the same explanation. Error codes and return values must stay unchanged.

Preparation has several ways to fail, but the console hears nearly the same thing for each of them. In `ProcessObject`, a failed light generation, a failed `ApplyTransform` and a failed `ComputeReflectances` each return `ErrorLog::Report(65)`, while a failed `ConstructOppositeSides` just returns false. None of these places says anything on the console. The loop in `ProcessObjects` then shows one fixed text, "it could not be prepared for solving", whichever step failed.

The cause is that the message is produced one level too high. When the loop sees false, the knowledge of which step failed is already lost. The loop even calls `ObjectUtilities::CheckGeometry` again, only to work out whether `ProcessObject` has already reported a geometry fault. That is a guess about the past made from the present state of the object. If an object fails for some other reason and also has, say, a non-finite point in its lists, the loop assumes the message was already given and shows nothing.

So I want each failing step in `ProcessObject` to show its own reason, in the same way that `ReportGeometryFault` already shows the text before it records codes 67 and 68. The loop then needs no message and no second geometry check, because each false from `ProcessObject` has been explained by then. The alternative is to keep the loop's message and diagnose the object afterwards, but that needs one function that replays all the steps in order to find the one that failed, which is the same guess on a larger scale.

I keep the existing sentence as the start of the new one and put the reason after a colon. Anyone who searches the console output for "it could not be prepared for solving" still finds it. The codes do not move either: 65 for lights, transforms and reflectances, and a plain false for back sides, because `ConstructOppositeSides` is documented to report 61 itself when there are no polygons.

For lights, the reason depends on the kind. `CreateSphereLight` is documented to refuse a radius that is not a positive finite number, so the text states that rule and the radius found. `CreateCupLight` refuses a radius and outer angle that give no finite cup, so the text gives both values and does not claim to know which one is wrong. A parallel light should only fail on a wrong kind, which the switch probably rules out, so it gets a general fallback text.

Take a sphere light with radius 0 in a scene that also has a working light. Today the console text ends at "it could not be prepared for solving" and the log gets 65. With the change, the text continues with ": a sphere light needs a finite radius above 0, and this one has 0", and the log still gets 65. A radius of -2 produces the same sentence ending in -2.

A failed transform has three documented causes: no points, a singular matrix, or a point sent to infinity. I test them in that order. The determinant has to come from `Upper3x3()`, because the normals go through the inverse transpose of the linear part, and that is the matrix that must be invertible. A transform that scales by (1, 0, 1) has determinant 0, so the user reads that the transform is singular. If the determinant is sound, I look for the first point whose image is not finite and give its index. This relies on a refused transform leaving the points as they were, which still has to be checked in `TransformGeometry`; if no such point turns up, a general text is used.

Reflectances fail when the colour indices do not match the polygons or name a missing table entry. `CheckGeometry` tests the same two rules and `FaultText` already has wording for them, so I reuse the pair instead of writing a second version. If the check finds nothing, `FaultText` falls back to "its geometry is not sound". This branch is probably hard to reach, since the geometry is checked before processing, but it should not be the one step that stays silent.

Normalisation is the other gap. `ProcessObjects` returns `ErrorLog::Report(65)` when `NormalizeScene` fails, with no console text there. The documented cause is an extent that overflows. If the box runs along x from -1e308 to 1e308, both ends are finite doubles, but their difference is infinite. The new text names the first axis with a non-finite extent and its two ends, here "along x it runs from -1e+308 to 1e+308". This message is about the whole scene, so it goes straight to `Diagnostics::Error` without naming an object.

The numbers need their own small formatter. `std::to_string` on a double always prints six decimals, so a radius of -1e-9 would appear as "-0.000000" and a coordinate of 1e308 as more than three hundred digits. `std::snprintf` with `%g` keeps both short and readable, prints infinities and NaNs sensibly, and fits easily in a 32-byte buffer. It only needs `<cstdio>`.

One effect is visible outside `ProcessObjects`. The mesh export also calls `ProcessObject` for lights and gives its own "cannot place light" failure when that returns false. It will now also get a console error with the reason, just as a geometry fault already produces one there. I consider that wanted, because the export message does not say why either. Callers that count error entries will see one more in that case, while `ProcessObjects` still shows one error per failed object.

Tests should set up a sphere light with radius 0, a cup light whose outer angle is 0, and a surface with a singular transform. Each should check that `ProcessObjects` returns false, that exactly one error entry appears, and that the entry contains both the old sentence and the specific reason. A double-sided surface whose polygons are all degenerate should mention the back side. A scene spanning -1e308 to 1e308 should name the axis. One further case should call `ProcessObject` directly and expect the same text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -143,6 +144,60 @@
     return "its geometry is not sound";
 }
 
+// A number as the console shows it: short, whatever its magnitude (1e-09, 0.5, 1e+308).
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Why no geometry could be generated for a light.
+std::string LightFaultText(const SceneObject& object) {
+    switch (object.kind) {
+        case ObjectKind::LocalLight:
+            return "a sphere light needs a finite radius above 0, and this one has " + NumberText(object.radius);
+        case ObjectKind::SpotLight:
+            return "no cup can be built from radius " + NumberText(object.radius) + " and outer angle " +
+                   NumberText(object.outerAngle) + " degrees";
+        default: break;
+    }
+    return "its light geometry could not be generated";
+}
+
+// Why ApplyTransform refused the object; the tests follow the order in which it refuses.
+std::string TransformFaultText(const SceneObject& object) {
+    if (object.points.empty()) return "it has a transform but no points";
+    const double det = object.transform.Upper3x3().Determinant();
+    if (det == 0.0) return "its transform is singular, so its normals cannot be carried through it";
+    if (!std::isfinite(det)) return "its transform has a determinant that is not a finite number";
+    // A refused transform leaves the points as they were, so the offending one can be found.
+    for (std::size_t i = 0; i < object.points.size(); ++i)
+        if (!Finite(object.transform.TransformPoint(object.points[i])))
+            return "its transform sends point " + std::to_string(i) + " to a position that is not finite";
+    return "its transform could not be applied";
+}
+
+// Why the scene has no finite extent: the first axis that overflows, with both ends of the box.
+std::string ExtentFaultText(const Scene& scene) {
+    static constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+    const Vec3d extent = scene.boxMax - scene.boxMin;
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(extent[i]))
+            return std::string("along ") + kAxisNames[i] + " it runs from " + NumberText(scene.boxMin[i]) + " to " +
+                   NumberText(scene.boxMax[i]);
+    return "its box has no finite size";
+}
+
+void ShowPreparationFailure(const SceneObject& object, const std::string& reason) {
+    ShowObjectFailure(object, "it could not be prepared for solving: " + reason);
+}
+
+// Reports a failed preparation step that has no code of its own: 65, with the reason on the console.
+bool ReportPreparationFault(const SceneObject& object, const std::string& reason) {
+    ShowPreparationFailure(object, reason);
+    return ErrorLog::Report(65);
+}
+
 // Reports a geometry fault of the object: 67 with its position, then 68 with its name.
 bool ReportGeometryFault(const SceneObject& object, const GeometryFault& fault) {
     ShowObjectFailure(object, FaultText(fault));
@@ -245,18 +300,17 @@
         ProgressMonitor::Step();
         // Indexing rather than iterating keeps the loop valid when an append reallocates the
         // vector, and each object stays put behind its unique_ptr.
-        if (!ProcessObject(*scene.objects[i])) {
-            // A geometry fault has already named the object.
-            if (!ObjectUtilities::CheckGeometry(*scene.objects[i]))
-                ShowObjectFailure(*scene.objects[i], "it could not be prepared for solving");
-            return false;
-        }
+        // A failure has already named the object and its reason on the console.
+        if (!ProcessObject(*scene.objects[i])) return false;
     }
 
     ProgressMonitor::Step();
     // Normalisation comes last because the scene box must cover every object's final, transformed
     // points, generated lights included.
-    if (!NormalizeScene(scene)) return ErrorLog::Report(65);
+    if (!NormalizeScene(scene)) {
+        Diagnostics::Error("the scene is too large to normalise: " + ExtentFaultText(scene));
+        return ErrorLog::Report(65);
+    }
     return true;
 }
 
@@ -293,18 +347,23 @@
     }
     // A failed generation is reported with code 65, as are failed transforms and reflectances
     // below.
-    if (!generated) return ErrorLog::Report(65);
+    if (!generated) return ReportPreparationFault(object, LightFaultText(object));
 
     // Normals are computed before the transform, so TransformGeometry carries them through the
     // normal matrix.
     ComputeNormals(object);
     // Only surfaces get opposite sides; a light's doubleSided flag has no effect in this step.
-    if (object.kind == ObjectKind::Surface && object.doubleSided && !ObjectUtilities::ConstructOppositeSides(object))
+    if (object.kind == ObjectKind::Surface && object.doubleSided && !ObjectUtilities::ConstructOppositeSides(object)) {
+        // ConstructOppositeSides records its own code, so only the console text is added here.
+        ShowPreparationFailure(object, object.polygons.empty() ? "it is double-sided but has no polygons to give a back side"
+                                                               : "its back side could not be built");
         return false;
-    if (object.hasTransform && !ApplyTransform(object)) return ErrorLog::Report(65);
+    }
+    if (object.hasTransform && !ApplyTransform(object)) return ReportPreparationFault(object, TransformFaultText(object));
     // Fails when the colour indices do not match the polygons one to one or name a missing table
-    // entry.
-    if (!ComputeReflectances(object)) return ErrorLog::Report(65);
+    // entry; CheckGeometry tests the same rules and finds the offending value.
+    if (!ComputeReflectances(object))
+        return ReportPreparationFault(object, FaultText(ObjectUtilities::CheckGeometry(object)));
     ComputeEmission(object);
     return true;
 }
